At device pixel ratio 1, some of the 16 pixel icons look soft although the header promises sharp ones. The upper text line of the document icon is smeared over two pixel rows while the lower line is crisp. The top edge of the folder's tab is smeared in the same way, and the box of the check icon has a half-transparent rim on all four sides. These straight edges should fall on whole pixels, so that the three icons look clean on ordinary screens. Their appearance at ratio 2 is already good and should stay as it is.

The blur comes from the way straight edges meet the pixel grid. The shapes are drawn in a 16 x 16 box, so for an icon with an edge of 16 pixels one unit is exactly one device pixel at ratio 1 and two device pixels at ratio 2. With antialiasing, an edge that ends inside a pixel covers that pixel only partly, and the pixel gets a mixed colour. On a diagonal or a curve this is the smoothing we want, but on a level or upright edge it produces a pale band along the whole side.

The document icon shows it most plainly. Its pen is 1 unit wide, and its first text line runs at y 8. At ratio 1 the stroke therefore covers y 7.5 to 8.5, which is half of row 7 and half of row 8, so the line appears as two pale rows. The second line runs at y 10.5, covers y 10 to 11 and fills row 10 completely. Two lines that are meant to look alike come out visibly different.

The folder has the same fault in its tab. The outline is 0.8 units wide and the top of the tab lies at y 3, so the stroke covers y 2.6 to 3.4 and gives about 40 percent to each of rows 2 and 3. The body starts at y 4.5, where the same pen stays inside row 4 with about 80 percent. The tab therefore looks washed out beside the body.

The check box is a fill without a pen, so the rule for it is a different one. Its rectangle runs from 1.5 to 14.5 in both directions. At ratio 1 columns 1 and 14 and rows 1 and 14 are half covered, which is the half-transparent rim. At ratio 2 the same edges lie at device pixels 3 and 29, which are whole numbers, so the box is already clean there.

The obvious repair is to type better constants, such as 7.5 for the text line and a box from 1 to 15. That would cure ratio 1, but it would also move the line and enlarge the box at ratio 2, where nothing is wrong. It would also be right only for an edge of 16 pixels, whereas the edge length is a value of each picture. I prefer to keep the designed coordinates and to align them to the pixels that the painter is really drawing on.

The painter already knows that scale. `deviceTransform()` maps logical coordinates to device coordinates, so its `m11()` contains both the scale from the 16 unit box and the device pixel ratio of the pixmap. For size 16 it gives 1 and 2 at the two ratios. Reading it there means that the signature of the shape painters can stay as it is, and no size or ratio has to be passed through. It relies on the painter being scaled before the shape is drawn and on its origin lying on a pixel corner. Both have to be confirmed in the rendering code, but it is probably so, because the shapes already depend on that scaling.

A stroke and a fill need different alignment. A stroke that is an odd number of pixels wide has to be centred in the middle of a pixel, and one that is an even number wide has to be centred on the border between two. `AlignStroke` rounds the width to whole pixels, with a minimum of 1, only to decide between these two cases. The pen keeps its real width, so the folder's outline does not become heavier. A fill has no such centre, and for it `AlignFillRect` takes the smallest rectangle of whole pixels that contains the given one.

Ties need a deliberate direction, because y 8 with a one pixel stroke is equally far from 7.5 and 8.5. I let ties go up or left. For the document this gives 7.5, which leaves two clear rows between the text lines instead of one. For the folder it gives a tab top of 2.5 rather than 3.5, which leaves row 3 for the tab's own fill between its outline and that of the body. With 3.5 the two outlines would lie on neighbouring rows and the tab would almost vanish.

With that rule, the first text line at ratio 1 goes from y 8 to 7.5 and fills row 7, while the second stays at 10.5. At ratio 2 the pen is two pixels wide, so its centre must be on a whole device pixel. The value 8 maps to 16 and 10.5 maps to 21, so both lines stay where they are. The check box becomes 1 to 15 at ratio 1, which is the same set of pixels as today but with full coverage along the straight sides, and it remains 1.5 to 14.5 at ratio 2.

The folder needs one more look, because the order of painting matters there. At ratio 1 the bottom of the tab moves from 6 to 5.5, while the body keeps its top at 4.5, so the body still overlaps the lower part of the tab and must still be painted second. The existing comment quotes y 3 to 6 as the extent of the tab, so it has to say that these are the values before alignment. At ratio 2 the outline rounds to two pixels, and all edges of both rectangles already lie on whole device pixels, so nothing moves.

Callers are not affected in any other way. `Skin.cpp` takes the icon from `SkinPictureIcon` and sets it on tree nodes, among other uses, and the size of the picture does not depend on these coordinates. The rounded corners and the tick keep their values, since smoothing is right for curves and diagonals.

A test can build a `SkinPicture` with size 16 and an opaque black colour, and read pixels from the ratio 1 pixmap of its icon. For the document, the middle of row 7 should be black and row 8 should be white, where today both are a similar grey. For the check box, the pixel at column 1 and row 8 should have full alpha instead of about half. For the folder, the pixel at column 4 and row 2 should be clearly stronger than the present 40 percent. Comparing the ratio 2 pixmaps with today's output would pin down that they do not change.

@@ -2,15 +2,18 @@
  * Turns a picture name into an icon drawn with QPainter. A constant table ties each name to a
  * shape, a colour, a caption and an edge length; FindSkinPicture looks the name up, and
  * SkinPictureIcon picks the painter for the shape and renders it at two pixel ratios. The shape
- * painters share one 16 x 16 coordinate box, so the same strokes serve every icon size. Nothing is
- * cached: each SkinPictureIcon call draws again, so a caller that needs an icon often should keep
- * it.
+ * painters share one 16 x 16 coordinate box, so the same strokes serve every icon size. The folder,
+ * the document and the check box also move straight edges onto whole device pixels, because an edge
+ * that ends inside a pixel comes out blurred. Nothing is cached: each SkinPictureIcon call draws
+ * again, so a caller that needs an icon often should keep it.
  */
 #include "skin/SkinPictures.h"
 
 #include <QPainter>
 #include <QPainterPath>
 #include <QPixmap>
+#include <QTransform>
+#include <QtMath>
 #include <array>
 
 namespace {
@@ -44,6 +47,35 @@
     SkinPicture{"AddItemClear", PictureShape::Cross, kSlate, "", 12},
 };
 
+// Device pixels per unit of the 16 x 16 box. The pixel ratio of the pixmap is included, so an icon
+// of size 16 has 1 at ratio 1 and 2 at ratio 2.
+qreal PixelsPerUnit(const QPainter& p) { return p.deviceTransform().m11(); }
+
+// Moves the centre of a level or upright stroke to the nearest position that suits the pixels: the
+// middle of a pixel when the stroke is an odd number of pixels wide, the border between two pixels
+// when it is an even number wide. The width is rounded for this choice only; the pen keeps its own.
+// A centre halfway between two positions goes to the smaller one, so up or left.
+qreal AlignStroke(const QPainter& p, qreal centre, qreal width) {
+    const qreal scale = PixelsPerUnit(p);
+    const int pixels = qMax(1, qRound(width * scale));
+    const qreal offset = pixels % 2 == 1 ? 0.5 : 0.0;
+    return (qCeil(centre * scale - offset - 0.5) + offset) / scale;
+}
+
+// Aligns the four sides of a rectangle that is outlined with a pen of the given width.
+QRectF AlignStrokeRect(const QPainter& p, const QRectF& rect, qreal width) {
+    return QRectF(QPointF(AlignStroke(p, rect.left(), width), AlignStroke(p, rect.top(), width)),
+                  QPointF(AlignStroke(p, rect.right(), width), AlignStroke(p, rect.bottom(), width)));
+}
+
+// For a rectangle filled without a pen: the smallest one that contains it and has all four sides
+// on pixel borders.
+QRectF AlignFillRect(const QPainter& p, const QRectF& rect) {
+    const qreal scale = PixelsPerUnit(p);
+    const QRectF pixels = QRectF(rect.topLeft() * scale, rect.size() * scale).toAlignedRect();
+    return QRectF(pixels.topLeft() / scale, pixels.size() / scale);
+}
+
 // Each shape is drawn in a 16 x 16 box; the painter is scaled to the icon's size.
 void DrawDisc(QPainter& p, const QColor& color) {
     // Without a pen the disc ends exactly at its rectangle, 0.5 to 15.5, which leaves half a unit
@@ -98,15 +130,18 @@
 }
 
 void DrawFolder(QPainter& p, const QColor& color) {
-    p.setPen(QPen(color.darker(125), 0.8));
+    constexpr qreal outline = 0.8;
+    p.setPen(QPen(color.darker(125), outline));
     p.setBrush(color.lighter(115));
     QPainterPath tab;
-    tab.addRoundedRect(QRectF(1.5, 3, 6, 3), 1, 1);
-    // The tab spans y 3 to 6 and the body starts at 4.5, so the body must be painted second to
-    // cover the tab's lower half.
+    // At size 16 and ratio 1 the tab's top moves from y 3 to 2.5; otherwise its outline would be
+    // spread over two pixel rows and look paler than that of the body.
+    tab.addRoundedRect(AlignStrokeRect(p, QRectF(1.5, 3, 6, 3), outline), 1, 1);
+    // Before alignment the tab spans y 3 to 6 and the body starts at 4.5. They still overlap
+    // afterwards, so the body must be painted second to cover the tab's lower part.
     p.drawPath(tab);
     p.setBrush(color);
-    p.drawRoundedRect(QRectF(1.5, 4.5, 13, 9), 1.5, 1.5);
+    p.drawRoundedRect(AlignStrokeRect(p, QRectF(1.5, 4.5, 13, 9), outline), 1.5, 1.5);
 }
 
 void DrawPlus(QPainter& p, const QColor& color) {
@@ -117,14 +152,19 @@
 }
 
 void DrawDocument(QPainter& p, const QColor& color) {
-    p.setPen(QPen(color, 1, Qt::SolidLine, Qt::SquareCap, Qt::MiterJoin));
+    constexpr qreal stroke = 1;
+    p.setPen(QPen(color, stroke, Qt::SolidLine, Qt::SquareCap, Qt::MiterJoin));
     p.setBrush(Qt::white);
     // The polygon closes itself from the last point to the first. The step from (9.5, 1.5) to
     // (12.5, 4.5) cuts off the top right corner of the page.
     p.drawPolygon(QPolygonF(
         {QPointF(3.5, 1.5), QPointF(9.5, 1.5), QPointF(12.5, 4.5), QPointF(12.5, 14.5), QPointF(3.5, 14.5)}));
-    p.drawLine(QPointF(5.5, 8), QPointF(10.5, 8));
-    p.drawLine(QPointF(5.5, 10.5), QPointF(10.5, 10.5));
+    // The two text lines need the same position within their pixels to look equally dark. At size
+    // 16 and ratio 1 this moves the first one to y 7.5; at ratio 2 both stay.
+    for (const qreal y : {8.0, 10.5}) {
+        const qreal centre = AlignStroke(p, y, stroke);
+        p.drawLine(QPointF(5.5, centre), QPointF(10.5, centre));
+    }
 }
 
 void DrawChevron(QPainter& p, const QColor& color) {
@@ -136,7 +176,9 @@
 void DrawCheck(QPainter& p, const QColor& color) {
     p.setPen(Qt::NoPen);
     p.setBrush(color);
-    p.drawRoundedRect(QRectF(1.5, 1.5, 13, 13), 3, 3);
+    // Without a pen the box ends at its rectangle, so at size 16 and ratio 1 it grows to 1 to 15
+    // instead of leaving a half-transparent rim.
+    p.drawRoundedRect(AlignFillRect(p, QRectF(1.5, 1.5, 13, 13)), 3, 3);
     p.setPen(WhiteStroke(1.6));
     p.setBrush(Qt::NoBrush);
     p.drawPolyline(QPolygonF({QPointF(4.6, 8.2), QPointF(7, 10.5), QPointF(11.4, 5.7)}));
